When two `Dual2` values on different variable sets meet in `+`, `-`, `*`, `/` or `power`, each operand first becomes a full value on the common set, with its own n·n second-order block, which is read once and thrown away. With 40 variables on one side and one on the other, that is 3,200 second-order entries written before the result is started. Build these results without full-size copies of the operands. Values, derivatives, zero signs and the result's variable set must stay exactly as they are. An operand whose arrays do not fit its own set should raise the existing internal error.

The two-operand rules for `Dual2` all go through `combine`, which hands its kernel two values that already share one set. If the sets are the same object or equal, the operands pass straight through. Otherwise `to_union_vars` produces a pair of new `Dual2` values, and the kernel then allocates a third one for the result.

The cost sits in that pair. When the left set contains the right one, the pair holds a plain copy of the left operand and a `to_new_vars` version of the right one. For 40 variables against one, both carry 1,600 second-order entries, and nearly all entries of the right one are zeros. The kernel reads each entry once and both blocks are freed. This mixed case is probably common, because a fresh single variable has a set of its own and has to meet larger values somewhere.

The kernels do not need those blocks as values. They walk the result row by row, and at row i they need the two gradients and row i of each second-order block. So it is enough to map names to positions once, spread the gradient once, and spread one row at a time into a buffer that is reused. Extra memory for a mapped operand then grows with n instead of n·n.

I put this in a small class, `SetReader`, which reads one `Dual2` at the positions of a target set. If the operand already has those positions, `grad()` and `row(i)` return pointers into its own arrays and nothing is copied. If it is mapped, absent names read as 0.0, exactly the value that `to_new_vars` leaves for them today. `to_new_vars` does the same lookup, so I let it collect its rows from the reader. That way only one piece of code decides what a missing name means.

A tempting alternative is to start from a copy of the larger operand and add only the entries that the smaller one has. It does less arithmetic, but it changes results. Today an absent entry takes part as a positive zero, so -0.0 plus an absent entry gives 0.0, while skipping the addition would leave -0.0. Likewise, in a product a zero entry times an infinite real part gives NaN today. The tests check signed zeros elsewhere in this arithmetic, so I keep the zeros in the formulas and save only the storage.

Another option is to change `combine` itself, but it is a template in a shared header, and it expects kernels that take whole duals. The first-order type probably uses it too, and there an aligned operand is only one gradient long, so the waste is small. The row-wise form belongs with the second-order rules.

The new `build_pair` takes over what `combine` did for these operations. It derives two flags from `vars_cmp`: the left operand is mapped for `Subset` and `Different`, the right one for `Superset` and `Different`. The result set is the left one if the left operand is not mapped, the right one if only the left is mapped, and the `union_vars` result if both are. These are the same choices as in `union_pair`, so the result still shares the same set pointer and keeps the same variable order.

Take a product with a on {x, y}, real 6, gradient {3, 2} and `dual2` {0, 0.5, 0.5, 0}, which is x·y at x = 2, y = 3, and b the single variable y at 3. Today a is copied and b becomes a value with gradient {0, 1} and four zero second-order entries. The kernel gives real 18 and gradient {3·3 + 0·6, 2·3 + 1·6} = {9, 12}. Its xy entry is 0.5·3 + 0·6 + (3·1 + 2·0)·0.5 = 3, and the yy entry is (2·1 + 2·1)·0.5 = 2.

Under the new lines a is read in place, b's gradient is spread to {0, 1}, and each of b's two rows reads as {0, 0}. The products and sums have the same operands in the same order, so real 18, gradient {9, 12} and `dual2` {0, 3, 3, 2} come out again. They also match x·y², whose second derivatives 6 and 4 are stored as halves. The only difference is that neither operand's four-entry block is duplicated.

The power of two duals needs more care, because it starts from `power(x, n)` on the aligned base and then adds the exponent's terms in place. Calling `power` on a's own set and mapping the result afterwards looks simpler, but it is not the same. An absent entry would then be a plain 0.0, where today it is `power_factor(k1, 0.0)`, which is -0.0 for a negative k1. So I move k1, k2 and their two formulas into `PowerRule`, and both overloads of `power` apply it entry by entry.

The exponent's part keeps its conditions: no gradient term where y's entry is zero, and no second-order term where both of y's gradient entries and its own second-order entry are zero. For example, take x at 0 raised to y at 2 on separate sets. Here k1 is 0 and k2 is 1, and fy, fxy and fyy are all 0 because both the power and p1 are 0. Both the present and the new lines give real 0, gradient {0, 0} and `dual2` {1, 0, 0, 0}.

The length check has to move with this. Today the two-operand `check_lengths` runs on the aligned values, and a mapped operand always passes, since it has just been built to fit. Without aligned values there is only the operand itself to check, so `build_pair` checks each one against its own set before reading it and raises the same message. The comparison of the two gradient sizes then becomes redundant, because equal sets have one size, and the two-operand overload can go. For a mapped operand with wrong lengths this is a visible change: it now gets the internal error.

Division of two `Dual2` values is probably written as a product with a reciprocal, in which case it gains without any change of its own; I still have to confirm that. `to_union_vars` stays as it is, because it is declared for callers. Operands on the same set are read in place, as they are today.

A test should take one pair of values for each set relation, apply each operation directly, and compare it with the same operation on the pair returned by `to_union_vars`. The comparison should cover names, gradient, `dual2` and real part, including `std::signbit` for zeros. It should also pin that the result shares the larger operand's set pointer when one set contains the other. The x·y² example and the zero-base power are small enough to state as literal numbers.

@@ -7,7 +7,6 @@
 
 namespace korb::autodiff {
 
-using detail::combine;
 using detail::negated;
 using detail::scaled;
 
@@ -42,27 +41,61 @@
   return Dual2{std::move(vars), std::vector<double>(n, 0.0), std::vector<double>(n * n, 0.0), real};
 }
 
-// Maps entries by name: pos[i] is where target's i-th name sits in x's set, or npos, which leaves
-// a zero gradient entry, row and column; names of x absent from target are dropped. E.g. source
-// {x, y}, target {y, z, x}: pos = {1, npos, 0}, g = {dual[1], 0, dual[0]}, and h[0·3+2] =
-// dual2[1·2+0].
+namespace {
+
+// Reads the derivatives of x at the positions of a target set without expanding its n·n block.
+// Unmapped, x already has the target's positions and its own arrays are read. Mapped, entries go
+// by name: pos_[i] is where target's i-th name sits in x's set, or npos, which reads as a zero
+// gradient entry, row and column; names of x absent from target are dropped. E.g. source {x, y},
+// target {y, z, x}: pos_ = {1, npos, 0}, grad() = {dual[1], 0, dual[0]}, row(0)[2] = dual2[1·2+0].
+class SetReader {
+ public:
+  SetReader(const Dual2& x, const VarSet& target, bool mapped) : x_(x), mapped_(mapped) {
+    if (!mapped) return;
+    const std::size_t m = target.size();
+    pos_.resize(m);
+    grad_.assign(m, 0.0);
+    row_.resize(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      pos_[i] = x.vars->find(target.name(i));
+      if (pos_[i] != VarSet::npos) grad_[i] = x.dual[pos_[i]];
+    }
+  }
+
+  const double* grad() const { return mapped_ ? grad_.data() : x_.dual.data(); }
+
+  // Returns second-order row i; the next call may overwrite it.
+  const double* row(std::size_t i) {
+    const double* h = x_.dual2.data();
+    const std::size_t n = x_.vars->size();
+    if (!mapped_) return h + i * n;
+    for (std::size_t j = 0; j < row_.size(); ++j) {
+      const bool held = pos_[i] != VarSet::npos && pos_[j] != VarSet::npos;
+      row_[j] = held ? h[pos_[i] * n + pos_[j]] : 0.0;
+    }
+    return row_.data();
+  }
+
+ private:
+  const Dual2& x_;
+  bool mapped_;
+  std::vector<std::size_t> pos_;
+  std::vector<double> grad_;
+  std::vector<double> row_;
+};
+
+}  // namespace
+
+// Collects what a mapped reader gives for every position of target.
 Dual2 to_new_vars(const Dual2& x, const VarsPtr& target) {
-  const VarSet& t = *target;
-  const VarSet& s = *x.vars;
-  const std::size_t m = t.size();
-  const std::size_t n = s.size();
-  std::vector<std::size_t> pos(m);
-  std::vector<double> g(m, 0.0);
+  const std::size_t m = target->size();
+  SetReader from(x, *target, true);
+  std::vector<double> g(from.grad(), from.grad() + m);
+  std::vector<double> h;
+  h.reserve(m * m);
   for (std::size_t i = 0; i < m; ++i) {
-    pos[i] = s.find(t.name(i));
-    if (pos[i] != VarSet::npos) g[i] = x.dual[pos[i]];
-  }
-  std::vector<double> h(m * m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    if (pos[i] == VarSet::npos) continue;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (pos[j] != VarSet::npos) h[i * m + j] = x.dual2[pos[i] * n + pos[j]];
-    }
+    const double* row = from.row(i);
+    h.insert(h.end(), row, row + m);
   }
   return Dual2{target, std::move(g), std::move(h), x.real};
 }
@@ -78,15 +111,6 @@
 void check_lengths(const Dual2& a) {
   const std::size_t n = a.vars->size();
   if (a.dual.size() != n || a.dual2.size() != n * n)
-    internal_error("dual gradient does not match its variable set");
-}
-
-void check_lengths(const Dual2& a, const Dual2& b) {
-  check_lengths(a);
-  check_lengths(b);
-  // After alignment both operands must have one size, since the kernels index both arrays with the
-  // same positions.
-  if (a.dual.size() != b.dual.size())
     internal_error("dual gradient does not match its variable set");
 }
 
@@ -104,44 +128,81 @@
   return Dual2{a.vars, std::move(g), std::move(h), real};
 }
 
+// What one operand brings to second-order entry (i, j): gradient entries i and j and the entry
+// itself.
+struct Entry {
+  double gi;
+  double gj;
+  double h;
+};
+
+// Builds a Dual2 on the common set of a and b (the larger one's when one set holds the other, else
+// the union) with gradient fg(gx, gy) and second-order terms fh(x, y) of the two operands' entries.
+// Operands on other positions are read row by row, so only the result has an n·n block.
+template <class FG, class FH>
+Dual2 build_pair(const Dual2& a, const Dual2& b, double real, FG fg, FH fh) {
+  check_lengths(a);
+  check_lengths(b);
+  const VarsRelation rel = vars_cmp(a.vars, b.vars);
+  const bool map_a = rel == VarsRelation::Subset || rel == VarsRelation::Different;
+  const bool map_b = rel == VarsRelation::Superset || rel == VarsRelation::Different;
+  VarsPtr vars = !map_a ? a.vars : !map_b ? b.vars : union_vars(*a.vars, *b.vars);
+  SetReader x(a, *vars, map_a);
+  SetReader y(b, *vars, map_b);
+  const std::size_t n = vars->size();
+  const double* gx = x.grad();
+  const double* gy = y.grad();
+  std::vector<double> g(n);
+  for (std::size_t i = 0; i < n; ++i) g[i] = fg(gx[i], gy[i]);
+  std::vector<double> h(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* hx = x.row(i);
+    const double* hy = y.row(i);
+    for (std::size_t j = 0; j < n; ++j)
+      h[i * n + j] = fh(Entry{gx[i], gx[j], hx[j]}, Entry{gy[i], gy[j], hy[j]});
+  }
+  return Dual2{std::move(vars), std::move(g), std::move(h), real};
+}
+
+// The derivative terms of u^n for a constant n: k1 is the slope, k2 half the second derivative.
+struct PowerRule {
+  double k1;
+  double k2;
+
+  PowerRule(double u, double n)
+      : k1(detail::power_factor(std::pow(u, n - 1.0), n)),
+        k2(detail::power_factor(std::pow(u, n - 2.0), (n - 1.0) * n) * 0.5) {}
+
+  double grad(double g) const { return detail::power_factor(k1, g); }
+  double half(double h, double gg) const {
+    return detail::power_factor(k1, h) + detail::power_factor(k2, gg);
+  }
+};
+
 }  // namespace
 
 Dual2 operator+(const Dual2& a, const Dual2& b) {
-  return combine(a, b, [](const Dual2& x, const Dual2& y) {
-    check_lengths(x, y);
-    const std::size_t n = x.size();
-    return build(
-        x, x.real + y.real, [&](std::size_t i) { return x.dual[i] + y.dual[i]; },
-        [&](std::size_t i, std::size_t j) { return x.dual2[i * n + j] + y.dual2[i * n + j]; });
-  });
+  return build_pair(
+      a, b, a.real + b.real, [](double gx, double gy) { return gx + gy; },
+      [](const Entry& x, const Entry& y) { return x.h + y.h; });
 }
 
 Dual2 operator-(const Dual2& a, const Dual2& b) {
-  return combine(a, b, [](const Dual2& x, const Dual2& y) {
-    check_lengths(x, y);
-    const std::size_t n = x.size();
-    return build(
-        x, x.real - y.real, [&](std::size_t i) { return x.dual[i] - y.dual[i]; },
-        [&](std::size_t i, std::size_t j) { return x.dual2[i * n + j] - y.dual2[i * n + j]; });
-  });
+  return build_pair(
+      a, b, a.real - b.real, [](double gx, double gy) { return gx - gy; },
+      [](const Entry& x, const Entry& y) { return x.h - y.h; });
 }
 
 Dual2 operator*(const Dual2& a, const Dual2& b) {
-  return combine(a, b, [](const Dual2& x, const Dual2& y) {
-    check_lengths(x, y);
-    const std::size_t n = x.size();
-    const double ra = x.real, rb = y.real;
-    const auto& ga = x.dual;
-    const auto& gb = y.dual;
-    return build(
-        x, ra * rb, [&](std::size_t i) { return ga[i] * rb + gb[i] * ra; },
-        [&](std::size_t i, std::size_t j) {
-          const double hh = x.dual2[i * n + j] * rb + y.dual2[i * n + j] * ra;
-          // dual2 holds half of each second derivative, so the cross term is halved; e.g. x at 3
-          // times itself gives real 9, gradient 6 and dual2 1, half of the true 2.
-          return hh + (ga[i] * gb[j] + ga[j] * gb[i]) * 0.5;
-        });
-  });
+  const double ra = a.real, rb = b.real;
+  return build_pair(
+      a, b, ra * rb, [&](double gx, double gy) { return gx * rb + gy * ra; },
+      [&](const Entry& x, const Entry& y) {
+        const double hh = x.h * rb + y.h * ra;
+        // dual2 holds half of each second derivative, so the cross term is halved; e.g. x at 3
+        // times itself gives real 9, gradient 6 and dual2 1, half of the true 2.
+        return hh + (x.gi * y.gj + x.gj * y.gi) * 0.5;
+      });
 }
 
 // For k/a, f' = -k/a² and half f'' = k/a³, hence fg = -k q², fo = k q³ and fh = k q². E.g. k = 1,
@@ -205,51 +266,44 @@
 // factor even where the power is infinite, e.g. n = 1 at u = 0 gives k2 = 0 though pow(0, -1) is
 // infinite. E.g. u = variable at 3, n = 2: k1 = 6, k2 = 1, giving real 9, gradient 6, dual2 1.
 Dual2 power(const Dual2& a, double n) {
+  const PowerRule rule(a.real, n);
+  const std::size_t m = a.size();
+  return build(
+      a, std::pow(a.real, n), [&](std::size_t i) { return rule.grad(a.dual[i]); },
+      [&](std::size_t i, std::size_t j) {
+        return rule.half(a.dual2[i * m + j], a.dual[i] * a.dual[j]);
+      });
+}
+
+Dual2 power(const Dual2& a, const Dual2& b) {
+  const double n = b.real;
+  const double real = std::pow(a.real, n);
+  // Raising a to the constant b.real covers every term from a alone; the kernels add only the
+  // terms carrying b's derivatives.
+  const PowerRule rule(a.real, n);
+  // With f = x^y: f_y = f ln x, f_yy = f ln^2 x and f_xy = x^(y-1) (1 + y ln x); dual2 holds
+  // half of each second derivative.
+  const double fy = detail::exponent_slope(real, a.real);
+  const double fyy = detail::exponent_slope(fy, a.real);
   const double p1 = std::pow(a.real, n - 1.0);
-  const double p2 = std::pow(a.real, n - 2.0);
-  const double k1 = detail::power_factor(p1, n);
-  const double k2 = detail::power_factor(p2, (n - 1.0) * n) * 0.5;
-  const std::size_t m = a.size();
-  return build(
-      a, std::pow(a.real, n), [&](std::size_t i) { return detail::power_factor(k1, a.dual[i]); },
-      [&](std::size_t i, std::size_t j) {
-        return detail::power_factor(k1, a.dual2[i * m + j]) +
-               detail::power_factor(k2, a.dual[i] * a.dual[j]);
-      });
-}
-
-Dual2 power(const Dual2& a, const Dual2& b) {
-  return combine(a, b, [](const Dual2& x, const Dual2& y) {
-    check_lengths(x, y);
-    const double n = y.real;
-    // Raising x to the constant y.real covers every term from x alone; the loop adds only the
-    // terms carrying y's derivatives.
-    Dual2 out = power(x, n);
-    // With f = x^y: f_y = f ln x, f_yy = f ln^2 x and f_xy = x^(y-1) (1 + y ln x); dual2 holds
-    // half of each second derivative.
-    const double fy = detail::exponent_slope(out.real, x.real);
-    const double fyy = detail::exponent_slope(fy, x.real);
-    const double p1 = std::pow(x.real, n - 1.0);
-    const double fxy = p1 == 0.0 ? 0.0 : p1 * (1.0 + n * std::log(x.real));
-    const std::size_t m = out.size();
-    const auto& gx = x.dual;
-    const auto& gy = y.dual;
-    for (std::size_t i = 0; i < m; ++i) {
+  const double fxy = p1 == 0.0 ? 0.0 : p1 * (1.0 + n * std::log(a.real));
+  return build_pair(
+      a, b, real,
       // Skipping zero derivatives of y keeps a non-finite fy, fxy or fyy from reaching variables y
       // does not depend on.
-      if (gy[i] != 0.0) out.dual[i] += gy[i] * fy;
-      for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t ij = i * m + j;
-        if (gy[i] == 0.0 && gy[j] == 0.0 && y.dual2[ij] == 0.0) continue;
+      [&](double gx, double gy) {
+        const double g = rule.grad(gx);
+        return gy != 0.0 ? g + gy * fy : g;
+      },
+      [&](const Entry& x, const Entry& y) {
+        const double h = rule.half(x.h, x.gi * x.gj);
+        if (y.gi == 0.0 && y.gj == 0.0 && y.h == 0.0) return h;
         // A zero factor leaves its term out also where its slope is infinite (a zero base).
-        out.dual2[ij] += detail::power_factor(fy, y.dual2[ij]) +
-                         (detail::power_factor(fxy, gx[i] * gy[j] + gy[i] * gx[j]) +
-                          detail::power_factor(fyy, gy[i] * gy[j])) *
-                             0.5;
-      }
-    }
-    return out;
-  });
+        return h + (detail::power_factor(fy, y.h) +
+                    (detail::power_factor(fxy, x.gi * y.gj + y.gi * x.gj) +
+                     detail::power_factor(fyy, y.gi * y.gj)) *
+                        0.5);
+      });
 }
 
 // Writes the full Hessian, twice the stored halves, row-major into out, which needs room for n·n
